The status line and its tool tip can disagree about whether the text fits. When the font changes while the text and the width stay the same, the tool tip keeps its earlier state: a line that is now shortened may offer no full text, and a line that now fits may still show a needless tip. The line's preferred size is also slightly wrong. It ignores the contents margins and can round a fractional text width down, so a line given that size may still be shortened. The tool tip should follow font changes, and the preferred size should hold the whole text.

`ShownText` asks `elidedText` to fit `m_display` into `contentsRect().width()` using the widget's current font metrics. Whether the line is shortened therefore depends on four things: the text, the elide mode, the contents width and the font. `UpdateToolTip` compares `ShownText()` with `m_display` and stores the result with `setToolTip`, so the tip is a snapshot of that decision at the moment of the call. `resizeEvent` takes a new snapshot when the width changes, and `setText` probably does so when the text changes. Nothing in the constructor or in `resizeEvent` reacts to the font.

That gap is easy to reach, because a widget's font can change through its own `setFont`, through its parent or through the application, without any resize. `QWidget` repaints itself on a font change, so the drawn text is shortened by the new metrics while the tip still describes the old ones. Suppose the contents width is 200 pixels and the text measures 180 in the old font and 230 in the new one. Under the present lines the tip was set to an empty string at 180 and stays empty, although the line now shows an ellipsis. With the new lines the font change runs `UpdateToolTip`, `ShownText()` differs from `m_display`, and the whole text becomes the tip. In the opposite direction the leftover tip is cleared.

`sizeHint` has a related fault, since it should be the size at which no shortening happens. `QFontMetrics::horizontalAdvance` returns an integer, rounded from an advance that can be fractional, whereas `elidedText` compares the unrounded width with the space available. A text that advances 200.3 pixels gives a hint of 200, and at 200 pixels it gets an ellipsis. `sizeHint` also returns the bare text size, while `ShownText` measures against the contents rectangle. With margins of 4 pixels on each side, a widget of 200 pixels leaves only 192 for the text. The new hint takes the advance from `QFontMetricsF`, rounds it up to 201 and grows it by the margins to 209, which leaves 201 pixels for 200.3.

For the font, overriding `changeEvent` would be the usual Qt answer, but it needs a declaration in the class, and I want to keep this within the implementation. An event filter gives the same notice without touching the class interface. `FontWatcher` is a small `QObject` in the anonymous namespace. It installs itself on the widget and calls back on `QEvent::FontChange`. The constructor passes it a lambda, which may call the private `UpdateToolTip` because it is written inside a member function.

The code suggests two other ways, and I reject both. Refreshing the tip from the paint handler would also follow the font, but it would give painting a side effect, and a hidden line would keep a stale tip until it is next painted. Computing the tip when Qt asks to show it would leave `toolTip()` wrong for any code that reads it earlier. Taking the snapshot at the font change keeps `toolTip()` reliable at all times, which is how `resizeEvent` already treats the width.

The order of events matters here. An event filter sees the event before the widget does, so I have to be sure the new font is already in place. Qt stores the font in the widget first and sends `FontChange` afterwards, so `fontMetrics()` inside the callback already uses the new font. The filter passes the event on through `QObject::eventFilter`, so the widget still does its own repaint and layout notice. `setToolTip` may send a `ToolTipChange` event through the same filter, but the type check ignores it, so there is no recursion.

Ownership is simple. The watcher is a child of the widget, so it is deleted with it, and the captured `this` does not outlive the object it points to. An empty text still behaves sensibly: its advance is 0, the hint is the margins plus the font height, and the tip stays empty. The margins need nothing in the watcher, because Qt sends a visible widget a resize event when they change and gives a hidden one that event when it is shown.

The main window passes messages and long texts to `setText` with either middle or right elision, and neither use changes. The tip's content and its escaping also stay as they are, since the `setToolTip` line is untouched. I only extend the comment above it, so that it states which inputs decide the result.

A test should fix a width, set a text that fits, and then enlarge the font without resizing. It should expect `toolTip()` to become non-empty and to empty again when the small font returns. A second test should give the line contents margins, resize it to `sizeHint()`, and expect `ShownText()` to equal `DisplayText()`. Running that over several texts and font sizes makes it likely to meet a fractional advance, although whether one occurs depends on the platform's fonts.

@@ -3,10 +3,16 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
 #include <QTextDocument>
+#include <QtMath>
+
+#include <functional>
+#include <utility>
 
 #include "gui/app/display_text.h"
 #include "gui/ui/artwork.h"
@@ -29,6 +35,25 @@
 
 void InstallStatusLineFactory() { QAccessible::installFactory(StatusLineFactory); }
 
+// Calls `changed` when the font of `widget` changes, whether it was set on the
+// widget itself or comes from its parent or the application. The widget has
+// the new font by then. Belongs to the widget and goes with it.
+class FontWatcher : public QObject {
+ public:
+  FontWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget), m_changed(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::FontChange) m_changed();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_changed;
+};
+
 }  // namespace
 
 // Registered with every application that links the window.
@@ -36,6 +61,8 @@
 
 CStatusLine::CStatusLine(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent, false);
+  // Whether the text fits depends on the font as much as on the width.
+  new FontWatcher(this, [this] { UpdateToolTip(); });
 }
 
 void CStatusLine::setText(const QString& text, Qt::TextElideMode elide) {
@@ -54,9 +81,13 @@
   return fontMetrics().elidedText(m_display, m_elide, contentsRect().width());
 }
 
+// The size at which the text is drawn whole: its advance can be fractional and
+// is rounded up, since a line narrower by a part of a pixel is shortened; the
+// margins come on top, since the text has only the contents rectangle.
 QSize CStatusLine::sizeHint() const {
   const QFontMetrics fm = fontMetrics();
-  return {fm.horizontalAdvance(m_display), fm.height()};
+  const int width = qCeil(QFontMetricsF(fm).horizontalAdvance(m_display));
+  return QSize(width, fm.height()).grownBy(contentsMargins());
 }
 
 void CStatusLine::paintEvent(QPaintEvent*) {
@@ -68,8 +99,9 @@
 void CStatusLine::resizeEvent(QResizeEvent*) { UpdateToolTip(); }
 
 void CStatusLine::UpdateToolTip() {
-  // The whole text when it is shortened; as escaped plain text, since a tool
-  // tip guesses markup.
+  // The whole text when it is shortened. The text, the elide mode, the width
+  // and the font decide that, so this runs when one of them changes. As escaped
+  // plain text, since a tool tip guesses markup.
   setToolTip(ShownText() == m_display ? QString() : Qt::convertFromPlainText(m_display, Qt::WhiteSpaceNormal));
 }
 
